The thread test has its readers look at the live node's copy location and compare it at once, so a text is never used after a newer CopyValueTo has replaced it. The instance record promises more: a replaced location stays readable until its node is deleted, because an evaluation may still be using it. Extend the test so that threads keep locations they have read across replacements, on the live node and on the churned nodes. It should fail when a kept text changes or is no longer held by its node.

The reader threads in this test call `currentCopyLocation(hotEntry)`, compare the result with `u"Root.A"` and `u"Root.BB"`, and then forget the pointer. The next pass fetches a fresh one. That checks that the published pointer leads to one of two complete texts at the moment of the read. It says very little about what happens to that pointer afterwards.

The afterwards matters, because `node/context.h` makes an explicit promise about it. A location that a newer CopyValueTo replaces goes into the entry's `retired` list and stays there until the node is deleted, since an evaluation that started earlier may still be reading it. Evaluation takes no lock, so this retention is what makes the lock-free read safe.

Suppose a replacement released the old text immediately. A reader would notice only if the release fell between its load and the end of its `UCcmp` calls, which is a very short window. The churn threads would not notice at all: they set `Root.churn`, then `Root.churn.again`, then delete the node, and they never look at the location in between.

So I want threads that behave like a slow evaluation: they read a location, keep the pointer, and come back to it after a replacement. To judge the text later, I need to know what it was at the time of the read. I therefore pair the pointer with a `std::u16string` in a small `HeldLocation` struct, whose `isIntact` compares the two with `UCcmp`.

Comparing the text alone is not enough. Released heap memory often keeps its old contents for a while, so a stale pointer can still appear to hold `Root.churn`. The stronger check is ownership: the pointer must be either the entry's current location or one of the `copyLocation` pointers in its `retired` list. `isKept` looks for the pointer first and compares the text only when it has found it, so the helper does not itself read a text that the node no longer owns.

The churn threads give the most dependable case, because each round replaces its node's location itself and needs no lucky scheduling. In one round the thread holds the pointer to `Root.churn` and then sets `Root.churn.again`. Under the present lines, a node that drops the first text goes straight on to `deleteNode` and the round counts as clean. Under the new lines, `isKept` finds the pointer neither as the current location nor in the `retired` list, and `lostLocations` goes up. With a node that keeps its promise, the pointer is in the list, its text is still `Root.churn`, and the counter stays at 0.

Walking `retired` there is safe without `initMutex`, because only the thread that created the node sets its CopyValueTo. The hot node is different: while the writer runs, its list is changing, and a reader that walked it would introduce a data race of the test's own making. The readers therefore use only `isIntact` inside their loop, and the ownership check for the hot node waits until every thread has been joined.

A reader can make a very large number of passes, so it must not store every read. It adds an entry only when the pointer differs from the last one it held, which ties the size of its vector to the number of replacements it observes. On each pass it also checks its oldest held text again, because that one has had the most time to be replaced. For example, a reader that first sees `Root.A` and later sees `Root.BB` today checks only the newer text; with the new lines it goes on checking that the first pointer still reads `Root.A`.

A bad read needs some care. If the location were null, `UCcmp` would answer -1 and the pass would count in `badReads`, but building a `std::u16string` from that pointer would be undefined. The hold therefore sits in the `else` branch of the bad-read test, so only a location with an expected text is copied. The check of the oldest text also tests for an empty vector, because every read up to that point could have been a bad one.

Scheduling can still work against the readers: they may start late and see only the final location. To cover that, the main thread holds the location in force before any thread starts, with `Root.A` as its expected text. That pointer is checked after the join whatever the readers managed to observe. I also expect each reader's vector to be non-empty, which follows from the `do`/`while` reading at least once and from good reads being held.

I considered asserting the exact length of the `retired` list instead. That would tie the test to how the node keeps its books, for instance whether an equal text may be reused, while a reader only cares that its own pointer stays valid. Checking the pointers that were really read expresses the promise directly and gives a failure message that names the reader concerned.

Each reader writes only to its own inner vector, and the outer vector gets its full size before the threads start, so nothing new is shared without protection except the atomic `lostLocations`. The existing expectations on `failures` and `badReads` keep their meaning. What the test should pin down is that `lostLocations` is 0, that the location held from the start is kept, and that every location held by a reader is kept with its text unchanged.

@@ -1,6 +1,7 @@
 // Node instances under concurrent use: threads create, configure and delete nodes (in
 // shared and separate flows) while one thread keeps replacing a live node's CopyValueTo
-// and others read its copy location the way evaluation does, without a lock.
+// and others read its copy location the way evaluation does, without a lock. Threads also hold
+// on to locations they have read: a replaced one must stay readable until its node is deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,26 @@
 // Casts the context that the broker keeps for a node back to the plug-in's nodeContext_t.
 nodeContext_t *contextOf(CciNode *node) {
     return static_cast<nodeContext_t *>(broker::nodeContext(node));
+}
+
+// A copy location that a thread goes on using after it read it, with the text it had then.
+struct HeldLocation {
+    const CciChar *location;
+    std::u16string text;
+
+    bool isIntact() const { return UCcmp(location, text.c_str()) == 0; }
+};
+
+// Whether the entry still owns the held location, as its current one or as a replaced one, and
+// the text is unchanged. The text is read only when the entry owns it. No other thread may
+// replace the entry's location during the call, because the walk takes no lock.
+bool isKept(const deployedTrevane_t *entryP, const HeldLocation &held) {
+    bool found = currentCopyLocation(entryP) == held.location;
+    for (const retiredCopyLocation_t *retiredP = entryP->retired; retiredP && !found;
+         retiredP = retiredP->next) {
+        found = retiredP->copyLocation == held.location;
+    }
+    return found && held.isIntact();
 }
 
 TEST(NodeThreads, ChurnAndCopyLocationReplacementKeepListAndCountConsistent) {
@@ -41,12 +62,20 @@
     std::atomic<bool> writing{true};
     std::atomic<int> badReads{0};
     std::atomic<int> failures{0};
+    std::atomic<int> lostLocations{0};
+
+    // Held before any thread starts, so at least this location is held across the replacements,
+    // however late the readers are scheduled.
+    const HeldLocation heldFromStart{currentCopyLocation(hotEntry), u"Root.A"};
+    // One list per reader, written by that reader alone and checked after the join.
+    constexpr size_t READER_THREADS = 2;
+    std::vector<std::vector<HeldLocation>> heldByReader(READER_THREADS);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < CHURN_THREADS; ++t) {
         // Each round creates, labels, sets CopyValueTo twice so the second replaces the first, and
         // deletes. Any broker error counts as a failure.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &lostLocations] {
             // Two flow names shared by all threads: registry look-up and insertion race.
             broker::Flow *flow = broker::createFlow(t % 2 ? "ChurnFlowOdd" : "ChurnFlowEven");
             for (int round = 0; round < ROUNDS; ++round) {
@@ -54,7 +83,14 @@
                     CciNode *node = broker::createNode(flow, "TrevaneNode", "n");
                     broker::setProperty(node, "label", "churn" + std::to_string(t));
                     broker::setProperty(node, "CopyValueTo", "Root.churn");
+                    // An evaluation could still be using the first location when the second
+                    // replaces it, so the node has to keep it.
+                    const deployedTrevane_t *entryP = contextOf(node)->deployedEntry;
+                    const HeldLocation replaced{currentCopyLocation(entryP), u"Root.churn"};
                     broker::setProperty(node, "CopyValueTo", "Root.churn.again");
+                    if (!isKept(entryP, replaced)) {
+                        ++lostLocations;
+                    }
                     broker::deleteNode(node);
                 } catch (const broker::Error &) {
                     ++failures;
@@ -71,14 +107,22 @@
         }
         writing = false;
     });
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+    for (size_t r = 0; r < READER_THREADS; ++r) {
+        threads.emplace_back([&, r] {
+            std::vector<HeldLocation> &held = heldByReader[r];
             // The do-while makes each reader read at least once, even if the writer has already
             // finished. Any text other than the two expected ones counts as a bad read.
             do {
                 const CciChar *location = currentCopyLocation(hotEntry);
                 if (UCcmp(location, u"Root.A") != 0 && UCcmp(location, u"Root.BB") != 0) {
                     ++badReads;
+                } else if (held.empty() || held.back().location != location) {
+                    held.push_back({location, location});
+                }
+                // Only the text is checked here: the writer may be changing the list of replaced
+                // locations. The oldest one has had the most time to be replaced.
+                if (!held.empty() && !held.front().isIntact()) {
+                    ++lostLocations;
                 }
             } while (writing);
         });
@@ -89,6 +133,15 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(lostLocations, 0);
+    // The writer has ended, so the hot node's replaced locations can be walked without a lock.
+    EXPECT_TRUE(isKept(hotEntry, heldFromStart)) << "location held before the threads started";
+    for (size_t r = 0; r < heldByReader.size(); ++r) {
+        EXPECT_FALSE(heldByReader[r].empty()) << "reader " << r << " held no location";
+        for (const HeldLocation &held : heldByReader[r]) {
+            EXPECT_TRUE(isKept(hotEntry, held)) << "location held by reader " << r;
+        }
+    }
     // After the churn only the hot node is left. The list walk checks every back link, and the
     // number of linked entries must equal the count.
     EXPECT_EQ(numTrevaneNodes, base + 1);
